The time axis under the timeline has marks only where it prints a number. On a 30-second window those marks are 5 s apart, so the time of an event between two of them has to be guessed by eye.

Please add shorter marks without numbers between the numbered ones, at round fractions of the interval. They should also fill the stretch before the first number and after the last one when the window does not begin or end on a round time. The numbered marks, their texts and the caption must stay as they are.

At present drawAxis asks tickStep for a step, then walks from the first multiple of that step inside the window to its end. At each stop it draws a line 5 px long below the axis and prints the seconds under it. Nothing is drawn between two stops, so the resolution a reader gets from the axis is the label spacing and no finer.

That spacing is coarse. tickStep divides the span by 12 and takes the first of 1, 2, 5 or 10 times a power of ten that is at least that large. For a window from 0 to 30 s, rough is 2.5 and power is 1, so the step is 5 and the axis has seven ticks, at 0, 5, 10 and so on to 30. An event at 13 s has to be judged against marks at 10 and 15.

The obvious lever is the 12 passed to tickStep, but raising it also multiplies the labels. They need horizontal room, and a short window late in a trace gives long ones, because secondsLabel adds decimals as the step shrinks. The labels are dense enough; what is missing is a subdivision that carries no text. So I keep the labelled step exactly as it is and put shorter, unlabelled ticks inside it.

The number of parts has to depend on the multiple that was chosen. Five parts turn a step of 1 into 0.2, a step of 5 into 1 and a step of 10 into 2, all easy to count. A step of 2 in five parts would give 0.4, which nobody reads at a glance, so it gets four parts of 0.5. tickStep is the only place that knows the multiple before it is scaled by the power of ten, so it should return the number of parts together with the step. Working the multiple out again in drawAxis from a logarithm would repeat the calculation and invite rounding trouble. A small struct holding both values is enough, and tickStep sits in the unnamed namespace, so the changed return type reaches no other file.

Crowding is bounded by the same arithmetic. The step is at least a twelfth of the window, and no step is split into more than five parts, so the short ticks are never closer than about a sixtieth of the axis width. At 3 px they are also clearly shorter than the 5 px labelled ones, and they end well above the text, whose baseline is 17 px below the axis line.

For the short ticks I count in whole parts from power-on instead of adding a fraction repeatedly. With an integer index, a labelled position is simply one whose index is divisible by the number of parts, and it can be skipped exactly; comparing two doubles for equality would be fragile. The index range covers the whole window, so the partial steps at either end are filled too. A slack of 1e-9 of a part at both ends keeps a tick that lies right on the window's edge when the division rounds the wrong way. The labelled loop keeps its own start, end condition and repeated adding, so its ticks and texts come out as they do now.

With the 30 s window the result is a part of 1 s: the seven labelled ticks stay, and 24 short ones appear, four in each of the six steps, so 13 s has its own mark. A window from 3.2 to 33.2 s shows the edge case. It has the same step of 5, and its labels run from 5 to 30. Today the stretch from 3.2 to 5 is bare, as is the one from 30 to 33.2. The new index runs from 4 to 33, which puts a short tick at 4 and others at 31, 32 and 33.

Both kinds of tick need the same mapping from seconds to x and the same line style, so I move these into two small helpers, axisX and drawTick. The formula and the stroke stay the same. drawAxis keeps its signature, so the call drawAxis(page) in trace/svg_plot.cpp needs no change. The short ticks go into the existing axis group, which means that anything counting the lines in that group would see more of them; whether a test does so still has to be checked.

A test should draw the 0 to 30 s window and expect seven 5 px ticks with their labels and 24 ticks of 3 px, none of them at a labelled position. A 0 to 20 s window pins down the other division: its step is 2, so there should be three short ticks per step, 0.5 s apart. The window from 3.2 to 33.2 s covers the partial steps at both ends.

@@ -3,27 +3,40 @@
  * tickStep() and niceCeiling() work alike: they take the power of ten at or below a value and try
  * rising multiples of it until one is large enough. Both axis and ticks need a window longer than
  * zero, as its length is divided by and its logarithm taken.
+ * The axis has labelled ticks a round step apart and, between them, shorter ones without a label
+ * that split the step into round parts.
  */
 #include "trace/plot_layout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kpz::trace::plot {
 
 namespace {
 
-// A tick step of 1, 2 or 5 times a power of ten giving at most about `ticks` ticks.
-double tickStep(double span, int ticks) {
+constexpr double kTickLength = 5;       // px below the axis line, with a label
+constexpr double kMinorTickLength = 3;  // px, without one
+
+struct TickSpacing {
+  double step;  // from one labelled tick to the next
+  int parts;    // that the ticks without a label split the step into
+};
+
+// A tick step of 1, 2 or 5 times a power of ten giving at most about `ticks` labelled ticks, with
+// the number of parts that are round themselves: 0.2 for a step of 1, 0.5 for 2, 1 for 5.
+TickSpacing tickStep(double span, int ticks) {
   const double rough = span / ticks;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  for (const double step : {1.0, 2.0, 5.0, 10.0}) {
-    // For 30 s and 12 ticks, rough is 2.5 and power 1, so the step is 5.
-    if (step * power >= rough) {
-      return step * power;
+  for (const TickSpacing& spacing : {TickSpacing{1.0, 5}, TickSpacing{2.0, 4},
+                                     TickSpacing{5.0, 5}, TickSpacing{10.0, 5}}) {
+    // For 30 s and 12 ticks, rough is 2.5 and power 1, so the step is 5, in parts of 1.
+    if (spacing.step * power >= rough) {
+      return {spacing.step * power, spacing.parts};
     }
   }
-  return 10 * power;
+  return {10 * power, 5};
 }
 
 std::string secondsLabel(double seconds, double step) {
@@ -33,6 +46,15 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
   return text;
+}
+
+// Where a time lies on the axis of a window; all three in seconds.
+double axisX(double seconds, double from, double to) {
+  return kLeft + (kRight - kLeft) * (seconds - from) / (to - from);
+}
+
+void drawTick(PlotPage& page, double x, double length) {
+  page.svg.line(x, kAxisTop, x, kAxisTop + length, "stroke:#333;stroke-width:1");
 }
 
 }  // namespace
@@ -71,12 +93,23 @@
   page.svg.line(kLeft, kAxisTop, kRight, kAxisTop, "stroke:#333;stroke-width:1");
   const double from = static_cast<double>(page.scale.from) / kSecond;
   const double to = static_cast<double>(page.scale.to) / kSecond;
-  const double step = tickStep(to - from, 12);
-  // Starts at the first multiple of the step inside the window; the slack at the end saves a last
-  // tick that repeated adding has pushed slightly past it.
+  const TickSpacing spacing = tickStep(to - from, 12);
+  const double step = spacing.step;
+  const double part = step / spacing.parts;
+  // The ticks without a label, counted in whole parts since power-on: an index that `parts`
+  // divides is a labelled tick's place. The slack saves ticks right at the window's ends.
+  const auto first = static_cast<std::int64_t>(std::ceil(from / part - 1e-9));
+  const auto last = static_cast<std::int64_t>(std::floor(to / part + 1e-9));
+  for (std::int64_t index = first; index <= last; ++index) {
+    if (index % spacing.parts != 0) {
+      drawTick(page, axisX(static_cast<double>(index) * part, from, to), kMinorTickLength);
+    }
+  }
+  // The labelled ticks start at the first multiple of the step inside the window; the slack at the
+  // end saves a last tick that repeated adding has pushed slightly past it.
   for (double tick = std::ceil(from / step) * step; tick <= to + step * 1e-9; tick += step) {
-    const double x = kLeft + (kRight - kLeft) * (tick - from) / (to - from);
-    page.svg.line(x, kAxisTop, x, kAxisTop + 5, "stroke:#333;stroke-width:1");
+    const double x = axisX(tick, from, to);
+    drawTick(page, x, kTickLength);
     page.svg.text(x, kAxisTop + 17, secondsLabel(tick, step), kSmallStyle, "middle");
   }
   page.svg.text((kLeft + kRight) / 2, kAxisTop + 34, "seconds since power-on", kLabelStyle,
